The list tests free the items that Flush forgets without ever putting them back into a list. An element that carries its own links can keep stale ones after it is let go, so reuse deserves a check. Both kinds of list should be shown to accept flushed items again, and to accept an item removed from another list through the adding operations and Replace.

The Flush case fills an owning list with 1, 2 and 3, flushes it, confirms that the list is empty and that three items are still alive, and then frees them. That proves Flush does not destroy anything, but it says nothing about whether the forgotten items are still usable. The documented contract of ListElement says that a list does not clear the links of an element it lets go. The next operation that links such an element therefore has to overwrite both of its links, and that is the behaviour I want to pin down.

In the Flush case, I add the three forgotten items back with AddHead, in their old order, before they are freed. Today the item pointers go straight to L::Free. With the new lines the list becomes 1, then 2, 1, then 3, 2, 1, and Values must return exactly that. The first step matters most for linked elements: item 1 probably still points to item 2, and as the only item it must end with no next neighbour. A second Flush lets go of them again, so the existing loop still frees each one once and the rest of the case starts from an empty list.

Moving an item between two lists needs its own case, because there the stale links point into a list that is still in use. I take 2 out of a source holding 1, 2, 3 and hand it to a target holding 1, 3. AddTail must give 1, 3, 2. If the old next link survived, the forward walk would run on into the source's 3, and the values would differ. AddHead must give 2, 1, 3, with no previous neighbour for the 2. The source must read 1, 3 afterwards, which shows that the target did not write through the old links.

I use a table of captureless lambdas, one per operation, instead of repeating the setup seven times. The operations are AddHead, AddTail, InsertAfter, InsertBefore, AddSorted, AddUnique and Replace. I pass the tail to InsertAfter and the head to InsertBefore, so that one link has to become null in each, while AddSorted puts the 2 between two neighbours. Replace takes the tail's place and gives 1, 2; the owning target destroys its old 3. Clearing the links by hand in the test would be the wrong approach, since it would hide the very state being checked.

The case stays typed, because both kinds promise the same behaviour. IDoubleList keeps its links in nodes, so it has no stale links in the item, but the same expected orders apply. Both lists own their items, so each item, including the moved one, is destroyed by the list that holds it at the end. One drawback is that a broken link could form a cycle and make the walk in Values hang instead of failing cleanly. I accept that, as a hang still exposes the fault.

@@ -268,6 +268,11 @@
     list.Flush();
     EXPECT_EQ(Ints{}, Values(list));
     EXPECT_EQ(3, L::Live());
+    // Forgotten items may be added again, whatever links they still carry from before.
+    for (auto* item : forgotten)
+        list.AddHead(item);
+    EXPECT_EQ((Ints{3, 2, 1}), Values(list));
+    list.Flush();
     for (auto* item : forgotten)
         L::Free(item);
 
@@ -316,6 +321,35 @@
     EXPECT_EQ(3, L::Live()); // a non-owning list lets the old item live
     L::Free(old);
     borrowing.DeleteAll();
+}
+
+TYPED_TEST(Lists, ARemovedItemCanJoinAnotherList) {
+    typedef TypeParam L;
+    typedef typename L::Item Item;
+    // Each operation puts the item 2 into a list of 1 and 3.
+    const struct {
+        void (*add)(L& list, Item* item);
+        Ints expected;
+    } cases[] = {
+        {[](L& list, Item* item) { list.AddHead(item); }, {2, 1, 3}},
+        {[](L& list, Item* item) { list.AddTail(item); }, {1, 3, 2}},
+        {[](L& list, Item* item) { list.InsertAfter(item, TailOf(list)); }, {1, 3, 2}},
+        {[](L& list, Item* item) { list.InsertBefore(item, HeadOf(list)); }, {2, 1, 3}},
+        {[](L& list, Item* item) { list.AddSorted(item); }, {1, 2, 3}},
+        {[](L& list, Item* item) { list.AddUnique(item); }, {1, 3, 2}},
+        {[](L& list, Item* item) { list.Replace(TailOf(list), item); }, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        L source, target;
+        Fill(source, {1, 2, 3});
+        Fill(target, {1, 3});
+        // Taken from the middle: a linked item may still point to both of its old neighbours.
+        auto* moved = source.At(1);
+        source.Remove(moved);
+        c.add(target, moved);
+        EXPECT_EQ(c.expected, Values(target));
+        EXPECT_EQ((Ints{1, 3}), Values(source));
+    }
 }
 
 // ---- Reordering
